The simulated contact cards include two CPU cards, an ISO-only card and SAMs for five sockets, but the checks treat them unevenly. The SAMs of sockets 3 to 5 have no expected ATR or protocol. GET RESPONSE, the direct T=1 answer, and the challenge and error statuses are tried on the two plain CPU cards alone. A fault limited to a SAM or to the ISO-only card would go unnoticed there. Please extend these checks to the remaining cards of matching protocol, cover the ISO reset and clock sequence on each card, and confirm that two SAMs do not share waiting data.

The reset table has rows for five cards: T=0, T=1, ISO only, SAM 1 and SAM 2. The array behind it in answersToReset holds the same five, so the SAMs of sockets 3, 4 and 5 have no expected ATR. The APDU tests are narrower. t0GetResponse builds T0Card, t1ReturnsDataAtOnce builds T1Card, and challengesAndErrors chooses between those two with a bool. In these tests no SAM receives a command, and neither does the ISO-only card.

This matters because the cards come from separate factory functions. Sam(int) takes a socket from 1 to 5 and picks T=0 for the odd sockets and T=1 for the even ones. If it passed the wrong protocol for one socket, or placed the wrong digit in the historical bytes, the reset table would notice only in sockets 1 and 2. The APDU tests would notice nothing, because they never ask for a SAM.

The missing ATRs follow from the two SAM rows already in the table. SAM 1 is 3B 66 00 00 followed by the bytes of "SAM1T0", and the socket number is documented as part of the historical bytes. Sockets 3 and 5 are odd, so they take the same bytes with 33 and 35 in place of 31. A T=0 ATR of this form carries no check byte, so nothing else changes.

Socket 4 needs one more step. SAM 2 ends in 54 31 85, where 85 is TCK, the XOR of everything from T0 onwards. Replacing the digit 32 with 34 flips the bits of 06, and 85 XOR 06 is 83. The expected ATR for SAM 4 is therefore 3B 86 81 31 FE 45 53 41 4D 34 54 31 83. Under the present lines no row asks for it, and index 6 would lie past the end of the five-element array.

I want one list of cards instead of a separate choice in each test. AllCards pairs each card with its row name and keeps the existing order, so indexes 0 to 4 of the reset table still mean the same cards and the new SAMs take 5 to 7. CardAt returns a copy of one entry. The copy is necessary, because the list is a temporary, and it also gives each data row a card in its initial state.

AddCardRows then fills the data table for the other tests, either with every card or with those of one protocol. Writing the rows by hand in each data function would be the obvious alternative, but that repeats indexes which must agree with the list. A loop over the cards inside each test is also possible, yet a failure would then not say which card caused it. With data rows, Qt Test reports a name such as "SAM 4".

The filter relies on the card's own protocol(), which deserves a second look. If Sam(3) wrongly reported T=1, it would move quietly from the T=0 rows to the T=1 rows and might well pass there. The reset table closes that hole, since it states the protocol for each of the eight cards as a literal. That is why the three new SAM rows belong with this work and are not merely a supplement to it.

The activation flag is the next point. t0GetResponse and t1ReturnsDataAtOnce call coldReset(true) and ignore the result. The ISO-only card refuses that call, so it cannot stay once this card joins the T=1 rows. I use coldReset(false) under QVERIFY, since the ISO/IEC 7816-3 activation is documented to take every card. The ignored result proved nothing about EMV, so no check is lost, and the new form does verify that the card came up. I make no claim about SAMs under the EMV activation, because nothing I know of states it outright.

For the T=0 rows the whole body of t0GetResponse can stay as it is. It starts with GET RESPONSE and nothing waiting, which gives 6985, and then selects 3F00, which gives 9000. Those answers come from the T=0 rule and the common file system, not from the particular card, so SAM 1, SAM 3 and SAM 5 should answer the same. Today the sequence runs once, on T0Card; afterwards it runs four times.

The T=1 side works the same way. Selecting the directory by name must return kDirectoryFci followed by 9000 in one answer, and a later GET RESPONSE must give 6D00. At present this holds for T1Card only. With the protocol filter it is checked on the ISO-only card, SAM 2 and SAM 4 as well. The ISO-only card is the most useful of these, since it has an unusual ATR but is still expected to serve commands normally after an ISO reset.

challengesAndErrors needs no filter. GET CHALLENGE with Le 08 and the error statuses are meant to be the same for both protocols, which is what its two present rows express. The bool column therefore gives way to a row for each of the eight cards. The row names "T=0" and "T=1" survive, so anyone who runs a single row by name can still do so.

The reset sequence deserves a test of its own. isoResetsEveryCard checks that a warm reset is refused before power, that the ISO cold reset gives Slow, that a warm reset then gives Fast, and that deactivation makes the warm reset fail again. I leave powerAndClock on the T=0 card, because it mixes both activation flags and the ISO-only card could not follow it. In isoOnlyCardRefusesEmv I also check that a warm reset fails right after the refused EMV activation. The card is unpowered at that point, so a warm reset must not bring it back, and the present lines try no warm reset after this refusal or after a deactivation.

The last gap concerns two SAMs in use together. samsDiffer ends with its ATR comparison, and nothing shows that response data waiting in one SAM stays there. In samsKeepTheirOwnData, SAM 1 answers the select with 6114, and GET RESPONSE on SAM 3 must then give 6985. Deactivating SAM 3 must leave SAM 1 powered, with its 20 bytes still available to an Le of 14 hex. If the waiting data were ever held in shared storage, SAM 3 would hand out the other card's bytes here.

I deliberately leave one question open: whether a reset discards waiting T=0 data. That is probably the case, but the documented behaviour of the card does not say so, and a test should not settle it by assumption. The checks I do write rest on the documented reset rules, the protocol of each socket and answers already expected from the two plain CPU cards. They need nothing from the card model beyond its present public functions.

@@ -22,6 +22,41 @@
 // 40 hex digits, so 20 bytes, or 0x14, which is the length the T=0 select below reports as
 // waiting.
 const std::string kDirectoryFci = "6F12840E315041592E5359532E4444463031A500";
+
+struct NamedCard {
+  const char* name;
+  ContactCpuCard card;
+};
+
+// Every card the simulation builds, under the name of its data row. The rows refer to a card by
+// its index in this list.
+std::vector<NamedCard> AllCards() {
+  return {
+      {"T=0", ContactCpuCard::T0Card()},
+      {"T=1", ContactCpuCard::T1Card()},
+      {"ISO only", ContactCpuCard::IsoOnlyCard()},
+      {"SAM 1", ContactCpuCard::Sam(1)},
+      {"SAM 2", ContactCpuCard::Sam(2)},
+      {"SAM 3", ContactCpuCard::Sam(3)},
+      {"SAM 4", ContactCpuCard::Sam(4)},
+      {"SAM 5", ContactCpuCard::Sam(5)},
+  };
+}
+
+// A fresh copy of the card at `index` of the list.
+ContactCpuCard CardAt(int index) {
+  return AllCards().at(static_cast<std::size_t>(index)).card;
+}
+
+// Fills the "cardIndex" column with a row for every card, or for the cards of protocol `only`.
+void AddCardRows(std::optional<ContactCpuCard::Protocol> only = std::nullopt) {
+  QTest::addColumn<int>("cardIndex");
+  const std::vector<NamedCard> cards = AllCards();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (only && cards[i].card.protocol() != *only) continue;
+    QTest::newRow(cards[i].name) << static_cast<int>(i);
+  }
+}
 
 }  // namespace
 
@@ -37,16 +72,15 @@
     QTest::newRow("ISO only") << 2 << "3F 96 18 81 31 FE 45 49 53 4F 2D 54 31 98" << '1';
     QTest::newRow("SAM 1") << 3 << "3B 66 00 00 53 41 4D 31 54 30" << '0';
     QTest::newRow("SAM 2") << 4 << "3B 86 81 31 FE 45 53 41 4D 32 54 31 85" << '1';
+    QTest::newRow("SAM 3") << 5 << "3B 66 00 00 53 41 4D 33 54 30" << '0';
+    QTest::newRow("SAM 4") << 6 << "3B 86 81 31 FE 45 53 41 4D 34 54 31 83" << '1';
+    QTest::newRow("SAM 5") << 7 << "3B 66 00 00 53 41 4D 35 54 30" << '0';
   }
   void answersToReset() {
     QFETCH(int, card);
     QFETCH(QString, atr);
     QFETCH(char, protocol);
-    // The order of the cards matches the "card" column indexes.
-    const ContactCpuCard cards[] = {ContactCpuCard::T0Card(), ContactCpuCard::T1Card(),
-                                    ContactCpuCard::IsoOnlyCard(), ContactCpuCard::Sam(1),
-                                    ContactCpuCard::Sam(2)};
-    const ContactCpuCard& c = cards[card];
+    const ContactCpuCard c = CardAt(card);
     QCOMPARE(c.atr(), Hex(atr.toStdString()));
     QCOMPARE(static_cast<char>(c.protocol()), protocol);
     QCOMPARE(c.power(), Power::Off);
@@ -68,6 +102,19 @@
     }
   }
 
+  // Two T=0 SAMs side by side: neither the waiting data nor the power of one reaches the other.
+  void samsKeepTheirOwnData() {
+    ContactCpuCard first = ContactCpuCard::Sam(1);
+    ContactCpuCard third = ContactCpuCard::Sam(3);
+    QVERIFY(first.coldReset(false));
+    QVERIFY(third.coldReset(false));
+    QCOMPARE(Transmit(first, "00A404000E315041592E5359532E4444463031"), std::string("6114"));
+    QCOMPARE(Transmit(third, "00C0000014"), std::string("6985"));
+    third.deactivate();
+    QVERIFY(first.powered());
+    QCOMPARE(Transmit(first, "00C0000014"), kDirectoryFci + "9000");
+  }
+
   void powerAndClock() {
     ContactCpuCard card = ContactCpuCard::T0Card();
     // A warm reset is refused while the card has no power.
@@ -92,14 +139,35 @@
     // false.
     QVERIFY(!card.coldReset(true));
     QVERIFY(!card.powered());
+    // Without power a warm reset does not bring it back either.
+    QVERIFY(!card.warmReset());
+    QVERIFY(!card.powered());
     QVERIFY(card.coldReset(false));
     QVERIFY(card.powered());
   }
 
+  // The ISO activation takes every card, and the clock follows the resets on each of them.
+  void isoResetsEveryCard_data() { AddCardRows(); }
+  void isoResetsEveryCard() {
+    QFETCH(int, cardIndex);
+    ContactCpuCard card = CardAt(cardIndex);
+    QVERIFY(!card.warmReset());
+    QCOMPARE(card.power(), Power::Off);
+    QVERIFY(card.coldReset(false));
+    QCOMPARE(card.power(), Power::Slow);
+    QVERIFY(card.warmReset());
+    QCOMPARE(card.power(), Power::Fast);
+    card.deactivate();
+    QCOMPARE(card.power(), Power::Off);
+    QVERIFY(!card.warmReset());
+  }
+
   // T=0: the data of a command with data wait for GET RESPONSE.
+  void t0GetResponse_data() { AddCardRows(ContactCpuCard::Protocol::T0); }
   void t0GetResponse() {
-    ContactCpuCard card = ContactCpuCard::T0Card();
-    card.coldReset(true);
+    QFETCH(int, cardIndex);
+    ContactCpuCard card = CardAt(cardIndex);
+    QVERIFY(card.coldReset(false));
     // GET RESPONSE with nothing waiting returns 6985, and selecting 3F00 returns no data.
     QCOMPARE(Transmit(card, "00C0000014"), std::string("6985"));
     QCOMPARE(Transmit(card, "00A40000023F00"), std::string("9000"));
@@ -122,23 +190,22 @@
     QCOMPARE(Transmit(card, "00C0010014"), std::string("6B00"));
   }
 
+  void t1ReturnsDataAtOnce_data() { AddCardRows(ContactCpuCard::Protocol::T1); }
   void t1ReturnsDataAtOnce() {
-    ContactCpuCard card = ContactCpuCard::T1Card();
-    card.coldReset(true);
+    QFETCH(int, cardIndex);
+    ContactCpuCard card = CardAt(cardIndex);
+    // The ISO activation, since the ISO-only card is among the rows.
+    QVERIFY(card.coldReset(false));
     QCOMPARE(Transmit(card, "00A404000E315041592E5359532E4444463031"), kDirectoryFci + "9000");
     // On T=1 the data comes with the select, and GET RESPONSE is not supported (6D00).
     QCOMPARE(Transmit(card, "00C0000014"), std::string("6D00"));
   }
 
-  void challengesAndErrors_data() {
-    QTest::addColumn<bool>("t0");
-    QTest::newRow("T=0") << true;
-    QTest::newRow("T=1") << false;
-  }
+  void challengesAndErrors_data() { AddCardRows(); }
   void challengesAndErrors() {
-    QFETCH(bool, t0);
-    ContactCpuCard card = t0 ? ContactCpuCard::T0Card() : ContactCpuCard::T1Card();
-    card.coldReset(false);
+    QFETCH(int, cardIndex);
+    ContactCpuCard card = CardAt(cardIndex);
+    QVERIFY(card.coldReset(false));
     // Le 08 asks for 8 bytes: 8 bytes plus 9000 make 10 bytes, or 20 hex digits, and each
     // challenge differs from the last.
     const std::string first = Transmit(card, "0084000008");
